Show when the text of a list row, or of the closed field of a combo box that cannot be typed in, is cut because it is too wide. Today it simply stops at the edge, so a shortened entry looks like a complete one. Give such text a visible sign in its last cell. Text that loses only trailing spaces, or has three cells or fewer, should look as it does now.

PaintRows hands each item's text to PutText with a limit of textWidth - marks cells, and PaintCombo does the same with c.text and width in its non-editable branch. PutText stops at the limit without splitting a two-byte character, and nothing records that something was left out. In a 10-cell space, "ABCDEFGHIJKL" appears as "ABCDEFGHIJ", exactly as an item that really is "ABCDEFGHIJ" would. Two entries that differ only after the tenth cell look identical.

I want one small helper that both places call, because the rule for what counts as cut should not drift between a list and the field that shows the entry chosen from it. Changing PutText itself would be wrong: it belongs to the grid, it is shared by the other painters, and its limit is a plain cell limit. The editable branch of PaintCombo goes through PaintEdit, where the text follows a cursor, so a mark there would be a different question and I leave that branch alone.

The helper, PutMarkedText, measures the text with cp932::DisplayWidth. If it fits, the PutText call is the same as the present one. If it does not, the text gets width - 1 cells and '…' goes into the last one. The 12-cell example then appears as "ABCDEFGHI…", while "ABCDEFGHIJ" still fills its 10 cells without a mark. With six two-byte characters in 10 cells, the present call shows five of them. The new one shows four in 8 cells, leaves the ninth cell blank and puts the mark in the tenth. I prefer the fixed last cell to the cell right after the text, because the marks of neighbouring rows then line up. The blank ninth cell relies on the caller having filled the area first. The combo branch does that on the line before, and the row loop has to be checked for the same.

Two cases need care. Rows are sometimes padded with spaces to a fixed length, and a mark there would announce missing text where only blanks are lost, so trailing spaces are left out of the measurement. Searching for them by byte is safe, since 0x20 is not a valid second byte in CP932. A full-width space is still counted as text. The other case is a very narrow control: in 3 cells or fewer the mark would take too large a share of the text, so those keep the plain cut. An empty or all-blank text measures zero and never gets a mark.

A test should pin down the exact fit at 10 cells, the 12-cell text with its mark, the two-byte case with its blank cell, and a padded item without a mark. It should also cover a 3-cell width, and run the long text through both a list row and a closed CS_DROPDOWNLIST field. The mark uses the role passed for the text, so selected and disabled rows keep their look across the whole width. Any existing expectation that spells out a cut row would probably need a look as well.

@@ -108,6 +108,25 @@
     int thumb = static_cast<int>(static_cast<long long>(top) * std::max(0, track - 1) / std::max(1, count - shown));
     g.PutGlyph(x, y + 1 + std::clamp(thumb, 0, track - 1), U'█', TRole::Frame);
   }
+}
+
+// Puts `text` into the `width` cells at (x, y), which the caller has blanked. Text that does not fit
+// gives up the last cell for a mark, so that a cut entry is not taken for a complete one.
+void PutMarkedText(TCellGrid& g, int x, int y, std::string_view text, TRole role, int width) {
+  // Spaces at the end are not measured: an entry padded to a fixed length loses nothing by the cut.
+  // A space is never the second byte of a two-byte character, so the search can go by bytes.
+  std::size_t last = text.find_last_not_of(' ');
+  std::string_view measured = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  // In 3 cells or fewer the mark would take too much of the text, which is then cut without one.
+  bool cut = width > 3 && static_cast<int>(cp932::DisplayWidth(measured)) > width;
+  if (!cut) {
+    g.PutText(x, y, text, role, width);
+    return;
+  }
+  // The mark always takes the last cell, so that the marks of several rows line up. A two-byte
+  // character that no longer fits before it leaves one blank cell.
+  g.PutText(x, y, text, role, width - 1);
+  g.PutGlyph(x + width - 1, y, U'…', role);
 }
 
 // `top` is the item on the first row. `dropped` marks an open drop-down list, where the caret row
@@ -136,7 +155,8 @@
     if (!valid) continue;
     g.PutGlyph(area.x, y, caret ? U'>' : U' ', role);
     if (multi) g.PutGlyph(area.x + 1, y, selected ? U'*' : U' ', role);
-    g.PutText(area.x + marks, y, c.items[static_cast<std::size_t>(row)].text, role, std::max(0, textWidth - marks));
+    PutMarkedText(g, area.x + marks, y, c.items[static_cast<std::size_t>(row)].text, role,
+                  std::max(0, textWidth - marks));
   }
   if (bar) PaintListBar(g, area.Right() - 1, area.y, area.height, count, area.height, top);
 }
@@ -264,7 +284,7 @@
     PaintEdit(g, TCellRect{r.x, r.y, width, 1}, edit, focused, cursor, caret);
   } else {
     g.Fill(TCellRect{r.x, r.y, width, 1}, role);
-    g.PutText(r.x, r.y, c.text, role, width);
+    PutMarkedText(g, r.x, r.y, c.text, role, width);
   }
   if (!simple) {
     g.PutGlyph(r.x + width, r.y, U'▼', c.enabled ? TRole::Frame : TRole::Disabled);
